Extend the C API tests for loading JSON so that they work on a database that already holds something. Today a load with null text is only tried on an empty database, where keeping the contents and clearing them look the same. The tests should show that null text leaves a loaded database alone, that empty, blank or non-object text empties it and sets the parse message, and that an accepted text replaces it. They should also show that the JSON written by one context carries its database into a later one. Build tools depend on this hand-over between runs. The library itself must not change.

The test for null strings calls hdlix_load_json with a null text on a context that nothing has been loaded into, then expects hdlix_check_up_to_date to return 1 because the empty database matches the empty root list. That check proves that no root was appended. It proves nothing about the database, because an empty database that has been cleared is still empty. The header promises that a null string argument changes nothing, and for the load function the interesting half of that promise is left open.

The same weakness applies to the other load outcomes that the header describes. A load first clears the database. A rejected text then leaves it empty with the message "Failed to parse JSON", and an accepted text replaces what was there. Each of these effects only becomes visible when the database holds something beforehand. The header also presents the JSON text as the way to move a database into a later context, which again needs a database with content to mean anything.

So I need a cheap non-empty database. Building one would take real source files on disk, with paths and modification times that have nothing to do with loading. A small document next to empty_document does the job: one_root_document records the root top.sv and an empty file_info. None of the contexts that load it lists a root of its own, so hdlix_check_up_to_date must return 0 while top.sv is in the database and 1 once the database is empty. This gives me a second witness besides the JSON text, and it does not depend on whether top.sv exists, because the root lists already differ.

I do not want to assert the exact text that hdlix_get_json writes for the one-root database. The header says that the text is one line of JSON, but it does not fix the spacing inside a filled array. The tests therefore copy the text that the library writes and compare later output with that copy. The empty form is different, since empty_document is already the expected spelling and can be compared directly.

For the null text, take an implementation that clears the database before it looks at the argument. Under the present lines it returns -1, sets no message, and the final hdlix_check_up_to_date still returns 1, so the mistake passes. With one_root_document loaded first, the same mistake makes the written text differ from the saved copy, and the check returns 1 where 0 is expected. The correct behaviour keeps the text, keeps the error null and returns 0.

For rejected texts, I cover the three cases that the header lists: the empty string, a string of blanks, and "[]", whose first byte is not an opening brace. Each one gets a fresh context, so a message from one text cannot satisfy the check for the next. With "[]", the context first answers 0 because of the recorded top.sv. After the load returns -1, the message must be set, the JSON must equal empty_document and the answer must become 1. A trace with the text in quotes tells the cases apart when one of them fails. The opposite case is "{}", which is accepted with 0 and records nothing, so anything left in the database afterwards must come from the earlier load.

For the hand-over, the later context loads the pointer that hdlix_get_json returns for the first context, which is how a caller may well use it. The first context is then destroyed before I look at the later one. The header says that strings are copied before a call returns and that the JSON text dies with its context, so this order also covers a context that wrongly holds on to the caller's text. I also expect the written text to differ from empty_document, because otherwise two empty databases would agree and the comparison would be worthless.

I leave the out-of-memory behaviour out of this. The header allows the database to hold part of what a call was building when memory runs out, so an exact expectation about earlier contents would go beyond the contract. The new checks rest on what the header states, use functions that the tests already call, and need no additional include.

@@ -25,6 +25,9 @@
 }
 
 constexpr const char* empty_document = R"({"root_files": [], "file_info": {}})";
+// Fills a database without building from files. The contexts that load it list no root of their
+// own, so they are not up to date for as long as the database holds this one.
+constexpr const char* one_root_document = R"({"root_files": ["top.sv"], "file_info": {}})";
 
 TEST(CApiTest, FreshContextHasNoErrorAndAnEmptyDocument) {
   ContextPtr ctx = make_context();
@@ -57,6 +60,14 @@
   EXPECT_EQ(hdlix_get_error(ctx.get()), nullptr);
   // A null root changed nothing: the empty database still matches the empty root list.
   EXPECT_EQ(hdlix_check_up_to_date(ctx.get(), 0.0), 1);
+  // An empty database cannot show whether a null text clears it, so that call is repeated on one
+  // that holds a root.
+  ASSERT_EQ(hdlix_load_json(ctx.get(), one_root_document), 0);
+  const std::string loaded = hdlix_get_json(ctx.get());
+  EXPECT_EQ(hdlix_load_json(ctx.get(), nullptr), -1);
+  EXPECT_EQ(hdlix_get_error(ctx.get()), nullptr);
+  EXPECT_STREQ(hdlix_get_json(ctx.get()), loaded.c_str());
+  EXPECT_EQ(hdlix_check_up_to_date(ctx.get(), 0.0), 0);
 }
 
 TEST(CApiTest, AddingToTheListsAcceptsDuplicatesAndEmptyStrings) {
@@ -82,6 +93,19 @@
   EXPECT_STREQ(hdlix_get_error(ctx.get()), "Failed to open file: missing-root.sv");
 }
 
+TEST(CApiTest, DocumentCarriesTheDatabaseToALaterContext) {
+  ContextPtr first = make_context();
+  ASSERT_EQ(hdlix_load_json(first.get(), one_root_document), 0);
+  const std::string written = hdlix_get_json(first.get());
+  EXPECT_NE(written, empty_document);
+  ContextPtr later = make_context();
+  ASSERT_EQ(hdlix_load_json(later.get(), hdlix_get_json(first.get())), 0);
+  // The loaded text dies with the first context, so the later one must not depend on it any more.
+  first.reset();
+  EXPECT_STREQ(hdlix_get_json(later.get()), written.c_str());
+  EXPECT_EQ(hdlix_check_up_to_date(later.get(), 0.0), 0);
+}
+
 TEST(CApiTest, GetJsonReturnsTheSameTextOnEveryCall) {
   ContextPtr ctx = make_context();
   // The text is copied before the second call, so the comparison does not depend on how long the
@@ -101,6 +125,29 @@
   EXPECT_STREQ(hdlix_get_error(ctx.get()), "Failed to parse JSON");
   EXPECT_EQ(hdlix_build(ctx.get()), 0);
   EXPECT_EQ(hdlix_get_error(ctx.get()), nullptr);
+}
+
+TEST(CApiTest, RejectedTextEmptiesALoadedDatabase) {
+  // Empty, blank, and a first byte other than '{'.
+  for (const char* text : {"", "  ", "[]"}) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    ContextPtr ctx = make_context();
+    ASSERT_EQ(hdlix_load_json(ctx.get(), one_root_document), 0);
+    EXPECT_EQ(hdlix_check_up_to_date(ctx.get(), 0.0), 0);
+    EXPECT_EQ(hdlix_load_json(ctx.get(), text), -1);
+    EXPECT_STREQ(hdlix_get_error(ctx.get()), "Failed to parse JSON");
+    EXPECT_STREQ(hdlix_get_json(ctx.get()), empty_document);
+    EXPECT_EQ(hdlix_check_up_to_date(ctx.get(), 0.0), 1);
+  }
+}
+
+TEST(CApiTest, AcceptedTextReplacesALoadedDatabase) {
+  ContextPtr ctx = make_context();
+  ASSERT_EQ(hdlix_load_json(ctx.get(), one_root_document), 0);
+  // The second text records nothing, so whatever is left would come from the first.
+  EXPECT_EQ(hdlix_load_json(ctx.get(), "{}"), 0);
+  EXPECT_STREQ(hdlix_get_json(ctx.get()), empty_document);
+  EXPECT_EQ(hdlix_check_up_to_date(ctx.get(), 0.0), 1);
 }
 
 TEST(CApiTest, ExhaustedMemoryFailsTheCallAndLeavesTheContextUsable) {
